In clsCapture, the rules that connect the trigger controls to the instrument's trigger settings are written once for sending and again for showing a refresh. The settings file keys are likewise spelled once in File_Save and again in File_Load. A change made on one side only would silently lose a stored setting or show a trigger edge that differs from the one sent. Please state each trigger rule pair side by side and each key once. What is sent, displayed, saved and loaded must stay exactly as it is, including its order.

The capture panel moves the same settings in several directions, and the code for each direction is written independently. UpdateParameters_Trigger turns controls into numbers, ShowRefresh turns numbers back into controls, File_Save writes keys and File_Load reads them. None of these pairs is wrong today. The weakness is that nothing but care keeps the two halves of each pair in agreement.

The polarity is the clearest case. UpdateParameters_Trigger compares the position of cmbPolarity with a literal 1 to decide on rising, while ShowRefresh selects `read.rising ? 1 : 2`. A comment there says the list is written in the same way UpdateParameters_Trigger reads it back. When a comment has to point at another function to justify a literal, the two literals belong next to each other under names.

The settings keys have the same problem with a quieter failure. File_Save spells out six keys and File_Load spells out the same six again. Loading treats an absent key as a reason to leave the control alone, which is right for an incomplete file. It also means that a key misspelled on one side produces no error: the control simply keeps its previous state after a load, and the file looks fine to anyone who opens it.

For the keys I want one table, kStoredControls, with one row per stored control: the key, and a pointer to the member of clsCapture::Controls that holds the control. Controls is a public nested struct of plain pointers, so pointers to its members can be named from file scope, and the header does not have to change. File_Save and File_Load then both walk the table, and a key exists in exactly one string literal.

The rows come in two kinds, because a list is stored as its position and a box as a decimal. I give StoredControl two member pointers, `list` and `box`, of which exactly one is set, and the loops branch on `list`. A std::variant would express the exclusivity in the type, but for six constant rows it adds a visit in both loops and makes the table harder to read. A pair of function pointers per row would hide the one distinction that matters here.

The order of the rows is part of the behaviour. File_Save writes ModeIndex, SpanIndex, Position, TrigSource, TrigLevel, TrigEdge, and File_Load reads in that same order, so a single sequence serves both. If the two orders differed, a shared table would have to change one of them. Because they agree, the saved lines keep their sequence.

The loading helpers loadValue and loadList stay as they are. They already hold the rules for a missing key, for a box the user is typing in and for a list position taken from a file, and File_Load only has to choose between them for each row. On the saving side the rule that a box showing "n/a" leaves its key out is currently written twice, once for txtPosition and once for txtLevel. In the loop it is written once and applies to whichever box the row names.

For the trigger I introduce a small value type, TriggerChoice, with position, source, level and rising. Two helpers use it: readTriggerChoice builds it from the controls and showTriggerChoice puts it back into them. They stand directly one after the other, and both use kRisingPosition, with kFallingPosition beside it for showTriggerChoice. Private member functions would be the other natural home, but they need declarations in the header. Free functions that take the Controls struct do the same job within this file.

readTriggerChoice returns an optional, because refusing to send is a normal outcome. UpdateParameters_Trigger returns early when either box still shows "n/a", since sending would set the instrument to a value nobody chose. That check moves into the helper, ahead of the parsing, so "n/a" is still never handed to valueOf. The caller tests for an empty result and posts nothing in that case.

The source rules need care. With no entry selected the code stays 1, so that becomes the default of TriggerChoice::source. With an entry selected the code still comes from the item's tag through toInt. I considered indexing kTriggerSources by position instead, which would avoid parsing text. However, Init deliberately stores the code as a tag and the header documents it, so I keep the tag as the source of truth for sending. The comment in Init that names the reader of the tag has to name readTriggerChoice from now on.

Posting needs attention because of the threads. The job runs on the session, which may be a different thread from the window's, so it must hold plain numbers. Today the lambda copies four locals. In the new form it copies one TriggerChoice by value, which contains only two doubles, an integer and a bool. The four setters stay in one job in their present order: position, source, level, polarity.

Take txtPosition showing "0.050", the "Voltage" source, txtLevel showing "1.500" and cmbPolarity at position 2. The present lines post one job that sends position 0.05, source 2, level 1.5 and rising false. The new lines build a TriggerChoice with exactly those values and send them in the same order. When a refresh reports rising false, both the present and the new lines ask for position 2 in cmbPolarity. A reported source of 6 combines two bits and matches no entry, so cmbTriggers is left alone in both versions.

For saving, take both first lists at position 1, txtPosition still at "n/a", txtLevel at "1.500", and the source and polarity lists also at position 1. The present File_Save writes ModeIndex, SpanIndex, TrigSource, TrigLevel and TrigEdge, and leaves Position out. The loop writes the same five keys in the same sequence, because the Position row finds a box that shows no value and writes nothing. Loading that block leaves txtPosition untouched, so the trigger settings are still not sent after it.

Tests should pin the behaviour that must not move. One useful check saves a fully filled panel and compares the complete list of lines, which fixes both spelling and order. Another loads that block into a fresh panel and checks every control, which would fail if a table row paired a key with the wrong member. For the trigger, sending with each polarity and then showing a refresh with the same values should leave the list where it was. One case with a single box at "n/a" should confirm that nothing is sent.

@@ -2,6 +2,8 @@
  * Connects the capture controls to the instrument. User actions read the controls on the window's
  * thread and post jobs to the session that call the capture setters. Refresh holds the session,
  * reads a CaptureSnapshot and hands it to ShowRefresh, which writes it back into the controls.
+ * The trigger controls are read and shown by a pair of helpers that share a TriggerChoice, and the
+ * keys of the settings block stand once, in kStoredControls, for saving and loading alike.
  * runMode_ is shared between the two directions: RunStop sets it, a trigger read replaces it, and
  * the state label is worded with it. Init must run first, because every other method dereferences
  * the control pointers it copies.
@@ -18,6 +20,7 @@
 #include "app/utility/NumberText.h"
 #include "app/utility/ui/qtTextEncoding.h"
 
+#include <array>
 #include <optional>
 
 namespace kv {
@@ -25,6 +28,24 @@
 namespace lists = panellists;
 
 namespace {
+
+// One key of the settings block and the control whose state it stores. Exactly one of `list` and
+// `box` is set: a list is stored as its position, a box as the decimal it shows.
+struct StoredControl {
+  const char *key;
+  kvComboBox *clsCapture::Controls::*list;
+  SettingBox *clsCapture::Controls::*box;
+};
+
+// In the order the keys are written and read.
+constexpr std::array<StoredControl, 6> kStoredControls = {{
+    {"ModeIndex", &clsCapture::Controls::cmbMode, nullptr},
+    {"SpanIndex", &clsCapture::Controls::cmbSpan, nullptr},
+    {"Position", nullptr, &clsCapture::Controls::txtPosition},
+    {"TrigSource", &clsCapture::Controls::cmbTriggers, nullptr},
+    {"TrigLevel", nullptr, &clsCapture::Controls::txtLevel},
+    {"TrigEdge", &clsCapture::Controls::cmbPolarity, nullptr},
+}};
 
 // A key absent from the block leaves the box untouched, and ShowUnlessEdited also spares a box the
 // user is typing in.
@@ -44,6 +65,45 @@
 // The callers in this file reach it only after AllShowValues has passed, so "n/a" is never parsed
 // here.
 double valueOf(const SettingBox *box) { return TextToDouble(instrumentBytes(box->text())); }
+
+// Positions of the entries of the polarity list.
+constexpr int kRisingPosition = 1;
+constexpr int kFallingPosition = 2;
+
+// What the four trigger controls say, as plain values that a job can carry to the session.
+struct TriggerChoice {
+  double position = 0.0;
+  std::int32_t source = 1; // the code sent when no source is selected
+  double level = 0.0;
+  bool rising = false;
+};
+
+// Nothing while either box still shows "n/a".
+std::optional<TriggerChoice> readTriggerChoice(const clsCapture::Controls &controls) {
+  if (!SettingBox::AllShowValues({controls.txtPosition, controls.txtLevel})) {
+    return std::nullopt;
+  }
+  TriggerChoice choice;
+  choice.position = valueOf(controls.txtPosition);
+  // The item's tag is parsed with toInt, which gives 0 for a tag that is not a number.
+  if (const int p = lists::position(controls.cmbTriggers); p > 0) {
+    choice.source = controls.cmbTriggers->ListBoxCtrl()->Item(p)->Tag().toInt();
+  }
+  choice.level = valueOf(controls.txtLevel);
+  // The falling entry and no selection both count as falling.
+  choice.rising = lists::position(controls.cmbPolarity) == kRisingPosition;
+  return choice;
+}
+
+// The reverse of readTriggerChoice. A source code of no entry leaves the source list where it was.
+void showTriggerChoice(const clsCapture::Controls &controls, const TriggerChoice &choice) {
+  ShowUnlessEdited(controls.txtPosition, choice.position, "0.000");
+  ShowUnlessEdited(controls.txtLevel, choice.level, "0.000");
+  if (const auto entry = TriggerSourcePosition(choice.source)) {
+    lists::selectPosition(controls.cmbTriggers, *entry);
+  }
+  lists::selectPosition(controls.cmbPolarity, choice.rising ? kRisingPosition : kFallingPosition);
+}
 
 } // namespace
 
@@ -60,8 +120,7 @@
   lists::add(controls_.cmbMode, kCaptureModes);
   lists::add(controls_.cmbSpan, kCaptureSpans);
   lists::add(controls_.cmbPolarity, kCapturePolarities);
-  // Each source's code goes into the item's tag, which UpdateParameters_Trigger reads back by list
-  // position.
+  // Each source's code goes into the item's tag, which readTriggerChoice reads back by list position.
   for (const TriggerSourceEntry &source : kTriggerSources) {
     controls_.cmbTriggers->ListBoxCtrl()->AddWithTag(instrumentText(source.text),
                                                      QString::number(source.code));
@@ -105,25 +164,16 @@
 }
 
 void clsCapture::UpdateParameters_Trigger(std::int32_t DeviceID) {
-  if (!SettingBox::AllShowValues({controls_.txtPosition, controls_.txtLevel})) {
+  const std::optional<TriggerChoice> choice = readTriggerChoice(controls_);
+  if (!choice) {
     return;
   }
-  const double position = valueOf(controls_.txtPosition);
-  // Stays 1 when no source is selected (position 0). The item's tag is parsed with toInt, which
-  // gives 0 for a tag that is not a number.
-  std::int32_t source = 1;
-  if (const int p = lists::position(controls_.cmbTriggers); p > 0) {
-    source = controls_.cmbTriggers->ListBoxCtrl()->Item(p)->Tag().toInt();
-  }
-  const double level = valueOf(controls_.txtLevel);
-  // Only position 1 counts as rising, so position 2 or no selection is sent as falling.
-  const bool rising = lists::position(controls_.cmbPolarity) == 1;
   // All four setters run in one job, in this order.
-  session_.post([=](ApiSystem &api) {
-    SetCaptureTriggerPosition(api, DeviceID, position);
-    SetCaptureTriggerSource(api, DeviceID, source);
-    SetCaptureTriggerLevel(api, DeviceID, level);
-    SetCaptureTriggerPolarity(api, DeviceID, rising);
+  session_.post([DeviceID, trigger = *choice](ApiSystem &api) {
+    SetCaptureTriggerPosition(api, DeviceID, trigger.position);
+    SetCaptureTriggerSource(api, DeviceID, trigger.source);
+    SetCaptureTriggerLevel(api, DeviceID, trigger.level);
+    SetCaptureTriggerPolarity(api, DeviceID, trigger.rising);
   });
 }
 
@@ -169,40 +219,32 @@
   if (CaptureShowsStopped(state, read.runMode)) {
     ShowRunning(false);
   }
-  ShowUnlessEdited(controls_.txtPosition, read.position, "0.000");
-  ShowUnlessEdited(controls_.txtLevel, read.level, "0.000");
-  if (const auto entry = TriggerSourcePosition(read.source)) {
-    lists::selectPosition(controls_.cmbTriggers, *entry);
-  }
-  // Written in the same way UpdateParameters_Trigger reads it back: 1 for rising, 2 for falling.
-  lists::selectPosition(controls_.cmbPolarity, read.rising ? 1 : 2);
+  showTriggerChoice(controls_, {read.position, read.source, read.level, read.rising});
 }
 
 // List positions are written even when they are 0. Decimals are the box's own text as bytes, not a
 // reparsed number.
 void clsCapture::File_Save(SettingsBlockOut &block) const {
-  block.ListPosition("ModeIndex", lists::position(controls_.cmbMode));
-  block.ListPosition("SpanIndex", lists::position(controls_.cmbSpan));
-  // A box that never held a value leaves its key out of the file.
-  if (controls_.txtPosition->ShowsValue()) {
-    block.Decimal("Position", instrumentBytes(controls_.txtPosition->text()));
-  }
-  block.ListPosition("TrigSource", lists::position(controls_.cmbTriggers));
-  if (controls_.txtLevel->ShowsValue()) {
-    block.Decimal("TrigLevel", instrumentBytes(controls_.txtLevel->text()));
-  }
-  block.ListPosition("TrigEdge", lists::position(controls_.cmbPolarity));
+  for (const StoredControl &stored : kStoredControls) {
+    if (stored.list != nullptr) {
+      block.ListPosition(stored.key, lists::position(controls_.*stored.list));
+    } else if (const SettingBox *box = controls_.*stored.box; box->ShowsValue()) {
+      // A box that never held a value leaves its key out of the file.
+      block.Decimal(stored.key, instrumentBytes(box->text()));
+    }
+  }
 }
 
 // Every control is loaded before anything is sent. Each send then skips itself in its own cases:
 // span position 0, or either trigger box still showing "n/a".
 void clsCapture::File_Load(std::int32_t DeviceID, const SettingsBlockIn &block) {
-  loadList(controls_.cmbMode, block, "ModeIndex");
-  loadList(controls_.cmbSpan, block, "SpanIndex");
-  loadValue(controls_.txtPosition, block, "Position");
-  loadList(controls_.cmbTriggers, block, "TrigSource");
-  loadValue(controls_.txtLevel, block, "TrigLevel");
-  loadList(controls_.cmbPolarity, block, "TrigEdge");
+  for (const StoredControl &stored : kStoredControls) {
+    if (stored.list != nullptr) {
+      loadList(controls_.*stored.list, block, stored.key);
+    } else {
+      loadValue(controls_.*stored.box, block, stored.key);
+    }
+  }
   UpdateParameters(DeviceID);
   UpdateParameters_Trigger(DeviceID);
 }
